The mail tests leave several documented rules of the POP3 plug-in unpinned, so a regression there would pass unnoticed. No check covers repeated or empty header fields, text standing between two encoded words, neighbouring words in different charsets, or an RSS item that carries a date. The functions that turn the B and Q text of a word into bytes have no direct checks. Please cover these cases, along with an empty mailbox, error replies, a LIST reply whose status line holds several numbers, and a reply body of several lines. Existing checks must stay, and the program must not change.

The headers of the POP3 plug-in describe its reading rules in some detail, and these tests are the natural place to hold the code to them. The present cases cover the main path well, but several documented rules have no input that would fail if the rule were broken. I want to add those inputs without touching the program, so every expectation has to follow from a documented rule or from a result that a neighbouring check already fixes.

The first gap is in header lookup. FindHeaderValue is documented to return the first field of a name, in any case, with folded lines joined. The rule about the first field needs a message that repeats a name, because otherwise a lookup that keeps the last match passes as well. Real messages repeat Received routinely, so my message has a RECEIVED field folded over three lines, followed by a second Received field. The expected value is "from a by b for c": the line breaks go, the tab becomes a blank, and the blank that starts the third line stays.

The same message repeats Subject, and the first one contains further colons. The expected value is "Re: times 10:20", so both a split at the last colon and a preference for the later field would fail. I also put an empty Comments field directly before Date. Its value should be an empty string. A reader that skips all white space after the colon, line break included, would return the Date line instead, and the check carries a message that says so.

For encoded words, the nearby case with "Re: " and " end" shows that blanks next to plain text survive and that the blank between two adjacent words disappears. It does not show plain text standing between two words. For "=?x?Q?a?= b =?x?Q?c?=" the result must be "a b c", because neither blank separates two adjacent words. A decoder that drops white space after every word would give "ab c" or something close to it, and the present case with " end" would expose that too, but not with text between two words.

The second new word case puts three blanks between a Q word and a B word. The B text "IHR3bw==" decodes to " two" with a leading blank, so the result is "one two". The blank in the output therefore comes from inside the word, and the three blanks outside are dropped. The third case, "=?x?Q?snake=5Fcase_1=2b1?=", gives "snake_case 1+1". It separates an encoded underscore from a bare one, which stands for a blank, and it uses a lower-case hexadecimal digit. If the underscore replacement ran after the hexadecimal decoding, the first underscore would wrongly turn into a blank.

DecodeBase64Word and DecodeQuotedWord are public functions with rules of their own, but the neighbouring cases reach them only through DecodeMimeWords. That path also applies a charset, so a failure there does not say which step is wrong. Direct checks fix the bytes before any conversion. "/+8=" must give the bytes FF and EF, which uses the two alphabet characters that are neither letters nor digits. "aG\r\n k=" must give "hi", because the line break and the blank are outside the alphabet, and "aGk=YWJj" must also give "hi", because decoding stops at the first "=".

On the quoted side, "=E9" must come back as the single byte E9 and not as UTF-8, which makes clear that this function knows nothing of charsets. "a=Zb=3D" must give "ab=": the malformed "=" goes together with the Z, and the valid sequence after it is still read. I leave out a word that ends in a bare "=" and a sequence with only one valid digit. The documented rule says less about how those behave, and I do not want a test to settle a question that the interface leaves open.

In the charset table, windows-1251 already has a Q word whose bytes CF, F0 and E8 become three Cyrillic letters. The B text "z/Do" carries the same three bytes, so it must give the same UTF-8. I add the corresponding KOI8-R letters as a Q word, with the bytes F0, D2 and C9. Together they show that the choice of transfer form does not affect the conversion.

Two more entries concern neighbouring words. A UTF-8 character can be split over two B words: "ww==" holds the byte C3 and "qQ==" holds A9, so the two must be joined before conversion to give one letter. The opposite risk is joining too much. A windows-1251 word with the byte CF, next to an iso-8859-1 word with the byte E9, must give one Cyrillic and one Latin letter. If both bytes were converted with the first charset, the second letter would come out Cyrillic.

The existing item check parses a block with only From and Subject, so it has no date to put into the item. I prefer a second test to a longer version of the first, because the first also holds the escaping of markup and should stay easy to read. The new one starts from a TOP reply and goes through Pop3ReplyBody, Parse and ToRssItem in turn. Its subject is folded between two encoded words and must become a single text in both the title and the description. The date should appear as written inside the published element, and a Subject line in the body must have no effect.

For the status replies, IsPop3Ok already accepts a lower-case "+ok fine" and rejects "-ERR no". I add the bare "+OK", an empty reply, and an error text that mentions "+OK" later in the line, since a plain substring search would accept the last one. ParsePop3Stat gets an error reply with two plausible numbers, which must be refused, and "+OK 0 0", which must succeed with both values 0. Before that call, count and size have held other values, so the two zero checks show that the outputs really are written.

The present LIST case has one number in its status line. I add a status line of "+OK 3 465" followed by three entries, so that a parser which reads numbers from the status line would return extra sizes. The expected sizes are 120, 340 and 5. A reply with a status line and no entries must leave a fresh vector empty. I use a separate vector for it, because whether ParsePop3List clears its argument is not documented, and this test should not depend on the answer.

The last check gives Pop3ReplyBody a reply with a header line, a blank line and a text line. Only the status line may go, and the inner line breaks must stay, because FindHeaderValue relies on the blank line to find the end of the header. All of these are additional checks with fixed strings, and nothing that is checked today is loosened. I expect them to pass with the program as it stands, and if one fails, I would first compare the code with the documented rule before I touch the expectation.

@@ -19,6 +19,16 @@
     EXPECT_EQ(FindHeaderValue("Subject : spaced\r\n", "Subject"), "");
 }
 
+TEST(MailHeader, TakesTheFirstFieldOfAName) {
+    const std::string message = "RECEIVED: from a\r\n\tby b\r\n for c\r\nReceived: from d\r\n"
+                                "Subject: Re: times 10:20\r\nSubject: later\r\n"
+                                "Comments:\r\nDate: Mon, 1 Jan 2024\r\n\r\n";
+    EXPECT_EQ(FindHeaderValue(message, "Received"), "from a by b for c");
+    EXPECT_EQ(FindHeaderValue(message, "Subject"), "Re: times 10:20");
+    EXPECT_EQ(FindHeaderValue(message, "Comments"), "") << "the next field is not its value";
+    EXPECT_EQ(FindHeaderValue(message, "Date"), "Mon, 1 Jan 2024");
+}
+
 TEST(MailHeader, DecodesEncodedWords) {
     const struct {
         const char* in;
@@ -30,10 +40,31 @@
         {"=?us-ascii?b?aGk=?=", "hi"},
         {"Re: =?x?B?YQ==?= =?x?B?Yg==?= end", "Re: ab end"},
         {"=?x?Q?bad=Zend?=", "badend"},
+        // Blanks are dropped between two words only, not beside plain text.
+        {"=?x?Q?a?= b =?x?Q?c?=", "a b c"},
+        {"=?x?Q?one?=   =?x?B?IHR3bw==?=", "one two"},
+        {"=?x?Q?snake=5Fcase_1=2b1?=", "snake_case 1+1"},
         {"=?x?Q?unterminated", "=?x?Q?unterminated"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeMimeWords(c.in), c.out) << c.in;
+}
+
+// The text of a word gives the bytes as they were sent: no charset is applied yet.
+TEST(MimeWords, Base64WordGivesBytes) {
+    EXPECT_EQ(DecodeBase64Word(""), "");
+    EXPECT_EQ(DecodeBase64Word("YWJj"), "abc");
+    EXPECT_EQ(DecodeBase64Word("/+8="), "\xFF\xEF");
+    EXPECT_EQ(DecodeBase64Word("aG\r\n k="), "hi") << "white space is skipped";
+    EXPECT_EQ(DecodeBase64Word("aGk=YWJj"), "hi") << "the padding ends the word";
+}
+
+TEST(MimeWords, QuotedWordGivesBytes) {
+    EXPECT_EQ(DecodeQuotedWord("plain"), "plain");
+    EXPECT_EQ(DecodeQuotedWord("a_b=5Fc"), "a b_c");
+    EXPECT_EQ(DecodeQuotedWord("=C3=a9"), "\xC3\xA9");
+    EXPECT_EQ(DecodeQuotedWord("=E9"), "\xE9");
+    EXPECT_EQ(DecodeQuotedWord("a=Zb=3D"), "ab=");
 }
 
 // Every charset the converter knows comes out as UTF-8, which the POP3 library declares; what
@@ -57,6 +88,12 @@
         {"=?windows-1252?Q?=80_=93q=94?=", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"=?iso-8859-2?Q?=A3=F3d=BC?=", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
         {"=?windows-1250?Q?=8A?=", "\xC5\xA0"},
+        // The form of a word, B or Q, does not matter to its charset.
+        {"=?KOI8-R?Q?=F0=D2=C9?=", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"=?windows-1251?B?z/Do?=", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        // Adjacent words: one character split over two, and two charsets side by side.
+        {"=?utf-8?B?ww==?= =?utf-8?B?qQ==?=", "\xC3\xA9"},
+        {"=?windows-1251?Q?=CF?= =?iso-8859-1?Q?=E9?=", "\xD0\x9F\xC3\xA9"},
         {"=?utf-8*en?Q?=C3=A9?=", "\xC3\xA9"},
         // Unknown charsets keep their ASCII letters; bytes no table defines are marks.
         {"=?x-unknown?Q?a=E9b?=", "a?b"},
@@ -68,6 +105,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeMimeWords(c.in), c.out) << c.in;
+}
+
+// From the reply to TOP to the item: folded, encoded and dated.
+TEST(MailHeader, ItemFromTopReply) {
+    const std::string reply = "+OK\r\nDate: Mon, 1 Jan 2024 10:20:30 +0000\r\n"
+                              "From: =?utf-8?Q?B=C3=BCro?=\r\n"
+                              "Subject: =?utf-8?Q?Caf=C3=A9?=\r\n =?utf-8?Q?_menu?=\r\n"
+                              "\r\nSubject: body only\r\n";
+    MailHeader header;
+    header.Parse(Pop3ReplyBody(reply), 512);
+    EXPECT_EQ(header.m_size, 512);
+    EXPECT_EQ(header.m_date, "Mon, 1 Jan 2024 10:20:30 +0000");
+    EXPECT_EQ(header.m_subject, "Caf\xC3\xA9 menu");
+    EXPECT_EQ(header.ToRssItem(),
+              "<item><title>Caf\xC3\xA9 menu</title><link>mailto:B\xC3\xBCro</link>"
+              "<published>Mon, 1 Jan 2024 10:20:30 +0000</published>"
+              "<description>Caf\xC3\xA9 menu</description></item>");
 }
 
 TEST(MailHeader, ItemFromHeader) {
@@ -82,12 +136,19 @@
 TEST(Pop3Replies, StatusListAndStat) {
     EXPECT_TRUE(IsPop3Ok("+ok fine"));
     EXPECT_FALSE(IsPop3Ok("-ERR no"));
+    EXPECT_TRUE(IsPop3Ok("+OK"));
+    EXPECT_FALSE(IsPop3Ok(""));
+    EXPECT_FALSE(IsPop3Ok("-ERR no +OK here")) << "only the start counts";
     int count = 0, size = 0;
     EXPECT_TRUE(ParsePop3Stat("+OK 3 1200", count, size));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(size, 1200);
     EXPECT_FALSE(ParsePop3Stat("+ok 3 1200", count, size)) << "STAT wants upper case";
     EXPECT_FALSE(ParsePop3Stat("+OK 3", count, size));
+    EXPECT_FALSE(ParsePop3Stat("-ERR 3 1200", count, size));
+    EXPECT_TRUE(ParsePop3Stat("+OK 0 0", count, size)) << "an empty mailbox is no error";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0);
     std::vector<std::int32_t> sizes;
     ParsePop3List("+OK 2 messages\r\n1 120\r\n2 340", sizes);
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{120, 340}));
@@ -95,6 +156,16 @@
     EXPECT_TRUE(HasLineBreak("a\rb"));
     EXPECT_TRUE(HasLineBreak("a\nPASS x"));
     EXPECT_FALSE(HasLineBreak("plain"));
+}
+
+TEST(Pop3Replies, ListAndBodyStartAfterTheStatusLine) {
+    std::vector<std::int32_t> sizes;
+    ParsePop3List("+OK 3 465\r\n1 120\r\n2 340\r\n3 5", sizes);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{120, 340, 5}));
+    std::vector<std::int32_t> none;
+    ParsePop3List("+OK 0 messages\r\n", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Pop3ReplyBody("+OK 20 octets\r\nSubject: x\r\n\r\nline"), "Subject: x\r\n\r\nline");
 }
 
 // A server's claimed count bounds the TOP loop and the LIST buffer: a hostile one must not
